A test script that stops at a failed check returns before it closes the program. The program then keeps running with nobody to end it, so a plain failure turns into a long wait, and the checks after the run are not reached. The opposite case is worse: when the program's start-up fails, the script does not run at all, and its checks are silently skipped, so the test can pass. After a failed check the program should be shut down within seconds, even if it ignores a close request. A script that did not start should fail the test.

RunTarvek stores the script in `pendingScript`, sets a 50 ms timer and calls WinMain, which blocks until the program quits. The timer procedure RunScript then runs the script inside the program's message loop. The comment at the top of the file states the condition for this to work: the script must end with Close, or WinMain does not return. Nothing in RunScript or RunTarvek deals with a script that does not get that far, or with one that does not start.

The first case is easy to reach. The scripts use ASSERT macros: the send and receive tests, for example, wrap PumpUntil in ASSERT_TRUE. A failed ASSERT returns from the enclosing function, which here is the script's lambda, so the Close further down is skipped. RunScript kills its ticker and returns, and WinMain carries on with a program that nobody will close. Only the alarm in InChild is left to end the child process, and that probably kills it with a signal, so the code after RunTarvek does not run and the scratch directory stays behind.

Close itself has the same problem. If `shell.quitReceived` is still 0 after 10000 ms, its EXPECT_TRUE records "the program did not quit", but the script then returns normally and WinMain still blocks. The check has reported the problem without resolving it, and the test waits for the alarm just the same.

The second case is quieter. WinMain is declared to return 0 when start-up fails, and a normal quit can give the same value, so the return value cannot tell the two apart. RunTarvek ignores it in any case. If start-up fails, the timer does not get to call RunScript and no check in the script is evaluated. A test whose checks all sit in the script then finishes without a failure.

For the first case, RunScript is the right place to act, because it is where control returns once the script is over, however it ended. After the script it calls EndAfterFailure, which returns at once if the program has quit or if no check has failed. Otherwise it posts WM_CLOSE and pumps for up to 5000 ms. If that does not help, it records a failure and calls PostQuitMessage, since the pumps note WM_QUIT in `shell.quitReceived` and WinMain returns after that. The alternative is to make every script guard its own Close, but that spreads the same care over all the tests and is easily forgotten in the next one.

I make the shutdown depend on `::testing::Test::HasFailure()` and not on `quitReceived` alone. A passing script may post its own WM_CLOSE and return before the quit arrives, and a second close request would interfere with it. With the failure condition, a passing test behaves as it does today. HasFailure also covers non-fatal failures, which is what the failed Close needs, because EXPECT_TRUE does not return from the script.

Posting WM_CLOSE first, instead of quitting straight away, lets the program go through its normal shutdown. A transfer may still be running at that point, and the program then probably asks whether it may close. The message box hook is still installed, because RunTarvek resets it only after WinMain returns, and it answers IDYES to a yes/no box. The waits also have to add up: the 90000 ms default of TransferMessage, the 10000 ms of Close and the new 5000 ms make 105 seconds, which leaves the 110-second alarm in InChild as the last resort. Close and EndAfterFailure share CloseProgram, so the request and the condition for "has quit" exist once.

For the second case, the state of `pendingScript` after WinMain is enough: if it still holds a function, RunScript did not run. That needs one correction. RunScript takes the script with std::move, and the standard leaves a moved-from std::function in an unspecified state, so testing it afterwards would rest on library behaviour. std::exchange with nullptr makes it definitely empty. When the script is still pending, RunTarvek kills the start timer and clears the function, so that neither can leak into a later run in the same process, and then it records the failure.

Take a script whose ASSERT_TRUE(PumpUntil(..., 5000)) fails. At present the script returns after 5 seconds with `quitReceived` at 0, and WinMain blocks until the alarm. With the new code HasFailure() is true, WM_CLOSE is posted, and WinMain returns as soon as the program quits, or after at most 5 more seconds through PostQuitMessage. Now take a failed start-up: WinMain returns 0 and RunTarvek returns with no failure recorded, whereas the new code finds `pendingScript` non-empty and reports that the program ended before the script could start.

The existing tests should pin down that normal runs are unaffected: a script that closes the program leaves `quitReceived` set and `pendingScript` empty, so neither new branch is taken. The failure paths are harder to cover, because they fail the child process by design. A test for them would have to run InChild and expect its failure, for instance with a script that consists of one false ASSERT, and check that it comes back well before the alarm. The comment at the top also has to say who ends the program after a failed check.

@@ -3,8 +3,10 @@
  * prepares a scratch directory and the profile path, and its body writes the profile and then
  * enters RunTarvek. That call blocks in WinMain while a timer starts the test's script inside the
  * program's message loop. The script posts menu commands, pumps messages until a result shows, and
- * must end with Close, or WinMain does not return. Message boxes are answered by a hook, which
- * collects the Kermit texts that TransferMessage waits for.
+ * must end with Close, or WinMain does not return. When a failed check cuts the script short of
+ * that, RunScript ends the program in its place; a script that was not started fails the test.
+ * Message boxes are answered by a hook, which collects the Kermit texts that TransferMessage
+ * waits for.
  */
 #include "program_peer.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "kermit/kermit.h"
 #include "plat/testing.h"
@@ -67,17 +70,42 @@
 
 namespace {
 
-// A timer callback takes no closure, so RunTarvek hands the script over here.
+// A timer callback takes no closure, so RunTarvek hands the script over here. RunScript leaves it
+// empty, which tells RunTarvek that the script was started.
 std::function<void()> pendingScript;
 void NoOp(HWND, UINT, UINT, DWORD) {}
+
+// How long the program may take to quit: when the script asks for it, and after a failed check.
+// Together with the default wait of TransferMessage they stay below the alarm of InChild.
+constexpr int kCloseMs = 10000;
+constexpr int kFailedCloseMs = 5000;
+
+// Asks the main window to close and pumps until the program has quit; false when it has not done
+// so within `ms` milliseconds.
+bool CloseProgram(int ms) {
+  PostMessage(shell.hwndMain, WM_CLOSE, 0, 0);
+  return testsupport::PumpUntil([] { return shell.quitReceived != 0; }, ms);
+}
+
+// A failed ASSERT returns from the script before its Close, and a failed Close leaves the program
+// running. Either way WinMain would block until the alarm kills the process, so the program is
+// ended here. A script without a failure is left to end the program itself.
+void EndAfterFailure() {
+  if (shell.quitReceived || !::testing::Test::HasFailure()) return;
+  if (CloseProgram(kFailedCloseMs)) return;
+  ADD_FAILURE() << "the program did not close after a failed check and was made to quit";
+  PostQuitMessage(1);  // WinMain's own pump takes it once RunScript has returned
+}
 
 void RunScript(HWND, UINT, UINT id, DWORD) {
   // Timers repeat and the script pumps messages, so a live timer would enter this function again
   // in mid-script.
   KillTimer(nullptr, id);
   UINT ticker = SetTimer(nullptr, 0, 20, NoOp);  // keeps the script's deadlines
-  std::function<void()> script = std::move(pendingScript);
+  // Not a plain move, which need not leave the source empty.
+  std::function<void()> script = std::exchange(pendingScript, nullptr);
   script();
+  EndAfterFailure();
   KillTimer(nullptr, ticker);
 }
 
@@ -91,9 +119,16 @@
     return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
   });
   pendingScript = script;
-  SetTimer(nullptr, 0, 50, RunScript);
+  UINT starter = SetTimer(nullptr, 0, 50, RunScript);
   WinMain(GetProgramInstance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
   plat::testing::SetMessageBoxHook(nullptr);
+  // WinMain returns 0 when start-up fails, which a normal quit can give too. Without this the
+  // checks in the script would be skipped and the test could pass.
+  if (pendingScript) {
+    KillTimer(nullptr, starter);
+    pendingScript = nullptr;
+    ADD_FAILURE() << "the program ended before the script could start";
+  }
 }
 
 bool PeerProgramTest::PumpUntil(const std::function<bool()>& done, int ms) { return testsupport::PumpUntil(done, ms); }
@@ -111,8 +146,7 @@
 }
 
 void PeerProgramTest::Close() {
-  PostMessage(shell.hwndMain, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(PumpUntil([] { return shell.quitReceived != 0; }, 10000)) << "the program did not quit";
+  EXPECT_TRUE(CloseProgram(kCloseMs)) << "the program did not quit";
 }
 
 void PeerProgramTest::WriteFile(const std::string& path, const std::string& bytes) {
